The HttpClient tests cover a streamed call whose answer arrives in full and one that its user cancels. They do not check that a deadline or body bound set on a stream's own request ends it, that the client's body bound leaves a stream alone, or what a 5xx answer does to a stream. The client documents these rules, and a regression in them would go unnoticed. Please add tests for these cases. Waiting for a stream's end should also be written once instead of being repeated, and should check that the end is reported once. Existing checks must stay as strict.

The stream tests follow one pattern. They start a stream, attach a QSignalSpy to HttpStream::finished, assert that wait(10000) returns true, and then unwrap the HttpResult with finished.first().first().value<HttpResult>(). Three tests repeat this. Two of them expect isOk(), and the third cancels from dataReceived and expects an error.

That leaves out the other ways a stream can end. HttpClient documents that a streamed call has neither a body bound nor a deadline unless its request sets them. It also documents that a 5xx body is collected into the error instead of being handed over through dataReceived. Both rules differ from what an ordinary call does, so tests of ordinary calls cannot protect them.

The documented exemption has two halves that can break separately. If the client applied its own maxBodyBytes to streams, a long event stream would be cut off in the middle. If it ignored the request's maxBodyBytes, a caller who asked for protection would get none. A single test that runs the same answer twice, once without and once with the request's own bound, pins down both halves.

For that test I use a client with maxBodyBytes of 16 and an event stream of three chunks. Each chunk, such as "data: 1\n\n", is 9 bytes long, so the answer has 27 bytes. The first call sets nothing and must be isOk(), because 27 bytes exceed only the client's limit. The second call sets request.maxBodyBytes to 16 and must end with HttpErrorKind::TooLarge. Today, a client that ignored the request's bound on streams would still pass the stream tests. With the new case, the second call would come back as a success and ASSERT_FALSE(result.isOk()) would fail.

I leave the message of the TooLarge error and the number of bytes handed over before it unchecked. The bound is tiny here, and I do not know how its size is worded below a KiB. The header also does not say whether the piece that crosses the limit still reaches dataReceived. The error kind is the part that a caller branches on.

The deadline needs an answer that would otherwise go on. FakeResponse::dripping(" ", 20ms) sends a byte about every 20 ms until the server stops, so the receive time-out keeps being renewed. With request.deadline at 300ms the stream must end as DeadlineExceeded. If the deadline were ignored for streams, the wait would give up after 10 s and the test would fail instead of hanging. This test also checks that the log entry is complete and has an error message, because a stream stopped from inside the client still has to close its entry.

I do not compare the log's message with the result's message for this stream. RequestLogInterceptor::errorText puts "HTTP <status>: " in front when an error carries a response. By the time the deadline strikes, this stream has probably already received its status line. Whether such an error carries a response is not something this test should decide, so it only requires that a message exists.

For the 5xx case the server answers 503 with the JSON body {"reason":"busy"}. A second spy on dataReceived must stay empty, the error kind must be BadStatus, and statusCode() must be 503. The body must be readable through anyResponse()->data["reason"] as "busy". I read data rather than body, because the header says body is empty for streamed calls while data is the decoded answer. This matters to someone parsing events: an error document passed on as a piece would be fed to the event parser, and the reason for the failure would be lost.

The new tests would add four more copies of the spy, the wait and the unwrapping, so I move that sequence into the fixture as awaitStream(), next to get(). It takes an HttpStream pointer and returns an HttpResult, so a stream test reads like one that uses awaitFuture(). An alternative is to extend awaitFuture() itself, but that function works on a QFuture and lives in a shared header, while a stream reports its end through a signal. A fixture method is the smaller and better fit.

The timeout path of the helper needs care. A default HttpResult holds an error of kind Cancelled, so simply returning one would let the cancellation test's kind check succeed by accident. The helper therefore calls ADD_FAILURE() before it returns the default, which marks the test as failed just as ASSERT_TRUE(finished.wait(10000)) does now. The 10 s limit stays the same. The helper also expects exactly one finished signal by the time the wait returns, which is stricter than the present lines, since they only look at the first emission.

The spy is now created when awaitStream() is called, later than in the cancellation test today, where it exists before the connect to cancel. That is safe because events are processed only inside wait(), so no signal can come before the spy exists. The comment in the test that collects the pieces makes the same argument and names finished.wait(), so it has to refer to awaitStream() instead. The helper's own comment states the rule, so that nobody runs the event loop between stream() and awaitStream().

The converted tests keep their checks: startedStatus must still be 200, received must still equal the three joined events, and the cancelled stream must still be an error of kind Cancelled. In the two-call test both streams belong to the same QObject owner, which is harmless because the first has finished before the second starts. All of this stays inside the tests, and the client itself needs no change.

@@ -59,6 +59,21 @@
     HttpResult get(const QString &path, const HttpHeaders &headers = {})
     {
         return awaitFuture(m_client->get(QUrl(m_server.url(path)), headers));
+    }
+
+    // Runs the event loop until the stream ends, for up to 10 s, and returns how it ended. No
+    // event may be processed between stream() and this call, or the end could be missed.
+    HttpResult awaitStream(HttpStream *stream)
+    {
+        QSignalSpy finished(stream, &HttpStream::finished);
+        if (!finished.wait(10000)) {
+            ADD_FAILURE() << "the stream did not finish within 10 s";
+            return {};
+        }
+        EXPECT_EQ(finished.count(), 1);
+        // The first first() picks the emission and the second its first argument, a QVariant that
+        // holds the HttpResult.
+        return finished.first().first().value<HttpResult>();
     }
 };
 
@@ -214,6 +229,27 @@
     EXPECT_TRUE(result.error().message.contains(QStringLiteral("127.0.0.1"))); // no source: the host
 }
 
+// The client's bound does not apply to a stream, which hands its body over as it comes; the
+// bound of the stream's own request does.
+TEST_F(HttpClientTest, AStreamHasNoBodyBoundUnlessItSetsOne)
+{
+    HttpClientOptions options = withTimeOuts(20s);
+    options.maxBodyBytes = 16;
+    const auto bounded = createZavorizHttpClient(m_log, options);
+    FakeResponse events;
+    events.chunks = {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}; // 27 bytes in all
+    events.contentType = "text/event-stream";
+    m_server.on("GET", "/events", events);
+    HttpRequest request;
+    request.url = QUrl(m_server.url(QStringLiteral("/events")));
+    QObject owner;
+    EXPECT_TRUE(awaitStream(bounded->stream(request, &owner)).isOk());
+    request.maxBodyBytes = 16;
+    const HttpResult result = awaitStream(bounded->stream(request, &owner));
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::TooLarge) << result.error().message.toStdString();
+}
+
 // An answer that drips a byte at a time renews the receive time-out with every byte; the
 // deadline of the whole call ends it.
 TEST_F(HttpClientTest, ADrippingAnswerEndsAtTheDeadline)
@@ -261,13 +297,23 @@
     request.url = QUrl(m_server.url(QStringLiteral("/events")));
     QObject owner;
     HttpStream *stream = bounded->stream(request, &owner);
-    // The spy has to exist before the event loop runs, or the signal could be missed. Its wait()
-    // runs that loop for up to 10 s.
-    QSignalSpy finished(stream, &HttpStream::finished);
-    ASSERT_TRUE(finished.wait(10000));
-    // The first first() picks the earliest emission and the second its first argument, a QVariant
-    // that holds the HttpResult.
-    EXPECT_TRUE(finished.first().first().value<HttpResult>().isOk());
+    EXPECT_TRUE(awaitStream(stream).isOk());
+}
+
+TEST_F(HttpClientTest, AStreamEndsAtTheDeadlineItSets)
+{
+    // The drip goes on until the server stops, so only the deadline can end this stream in time.
+    m_server.on("GET", "/drip", FakeResponse::dripping(" ", 20ms));
+    HttpRequest request;
+    request.url = QUrl(m_server.url(QStringLiteral("/drip")));
+    request.deadline = 300ms;
+    QObject owner;
+    const HttpResult result = awaitStream(m_client->stream(request, &owner));
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::DeadlineExceeded) << result.error().message.toStdString();
+    const HttpRequestLog entry = m_log.logs().first();
+    EXPECT_TRUE(entry.isComplete);
+    EXPECT_TRUE(entry.errorMessage.has_value());
 }
 
 TEST_F(HttpClientTest, ConnectTimeOutFailsTheCall)
@@ -507,19 +553,35 @@
     QByteArray received;
     int startedStatus = 0;
     // Connecting after stream() has returned loses nothing, because this thread processes no
-    // events before finished.wait().
+    // events before awaitStream().
     QObject::connect(stream, &HttpStream::dataReceived, [&](const QByteArray &data) { received += data; });
     QObject::connect(stream, &HttpStream::responseStarted, [&](int status, const HttpHeaders &) { startedStatus = status; });
-    QSignalSpy finished(stream, &HttpStream::finished);
-    ASSERT_TRUE(finished.wait(10000));
+    const HttpResult result = awaitStream(stream);
     EXPECT_EQ(startedStatus, 200);
     // The transport may split or join pieces, so the test compares the collected bytes and not the
     // number of signals.
     EXPECT_EQ(received, QByteArray("data: one\n\ndata: two\n\ndata: three\n\n"));
-    const auto result = finished.first().first().value<HttpResult>();
     EXPECT_TRUE(result.isOk());
     // A stream's log entry is completed at its end, just like that of an ordinary call.
     EXPECT_TRUE(m_log.logs().first().isComplete);
+}
+
+TEST_F(HttpClientTest, StreamKeepsTheBodyOfAServerErrorInTheError)
+{
+    m_server.on("POST", "/chat", FakeResponse::json(503, R"({"reason":"busy"})"));
+    QObject owner;
+    HttpStream *stream =
+        m_client->stream(HttpRequest::json("POST", QUrl(m_server.url(QStringLiteral("/chat"))), Value::map({{"q", 1}})),
+                         &owner);
+    // A reader of events must not be given the error document as if it were one of them.
+    QSignalSpy pieces(stream, &HttpStream::dataReceived);
+    const HttpResult result = awaitStream(stream);
+    EXPECT_EQ(pieces.count(), 0);
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::BadStatus);
+    EXPECT_EQ(result.statusCode(), 503);
+    ASSERT_NE(result.anyResponse(), nullptr);
+    EXPECT_EQ(result.anyResponse()->data["reason"].toQString(), QStringLiteral("busy"));
 }
 
 TEST_F(HttpClientTest, CancelledStreamEndsWithCancelledError)
@@ -533,12 +595,10 @@
     HttpRequest request;
     request.url = QUrl(m_server.url(QStringLiteral("/events")));
     HttpStream *stream = m_client->stream(request, &owner);
-    QSignalSpy finished(stream, &HttpStream::finished);
     // The first piece triggers the cancel while the next is held back for 200 ms. The stream must
     // still emit finished, with the kind Cancelled, or its user would wait forever.
     QObject::connect(stream, &HttpStream::dataReceived, stream, &HttpStream::cancel);
-    ASSERT_TRUE(finished.wait(10000));
-    const auto result = finished.first().first().value<HttpResult>();
+    const HttpResult result = awaitStream(stream);
     ASSERT_FALSE(result.isOk());
     EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled);
 }
